Policy in the registry can be rewritten while the program reads it, and the reading does not cope. If values come or go in between, a value that nobody touched can be skipped, so the program runs with a mixture the organisation never set. A key that is deleted and created again is reported as unreadable. When reading fails partway, the message says none of the key is used, yet the values read so far stay in force.

Each hive's policy should come from one state of its key or not at all, with a plain problem if the key keeps changing, and without holding up startup noticeably.

The weak spot is `readValues`. It opens the key, asks `RegQueryInfoKeyW` once for the number of values and the longest name and data, and then walks the indexes from 0 up to that count with `RegEnumValueW`. Every value goes straight into `read.values` as it arrives. Nothing afterwards checks that the key is still the one that was measured.

An index in `RegEnumValueW` is only a position in the key's current list, so it means nothing across a write. Take a key with values A, B and C, in that order. The loop reads A at index 0, and then something removes A. B probably moves to index 0 and C to index 1, so the next call returns C and the call for index 2 returns `ERROR_NO_MORE_ITEMS`. The present code turns that status into `ERROR_SUCCESS` and stops, with A and C in hand. B was never touched, yet it is missing, and A together with C without B is a state the key never had.

Additions fail more quietly. The loop ends at the old `count`, so a value added after the measuring may be missed without any status to show for it. This matters because policy tools tend to write a key's values one after another, and a program started during such a refresh can land in the middle.

There is a second fault in the failure path. If the third call returns, say, 1450, the code appends a sentence that ends with "none of it is used", but the two values already pushed stay in `read.values`. The message and the result contradict each other. The header promises one sentence for each part that could not be read, so I take the sentence as the intended behaviour and make the values follow it.

The third case is a key that is deleted while it is open. Calls on the old handle then return `ERROR_KEY_DELETED`, which today ends up as a "cannot be read" problem. If the key has been created again in the meantime, that report is wrong in substance, because a fresh open would succeed. So a new attempt has to include the opening and cannot just restart the loop on the same handle.

I therefore split the work in two. `readOnce` does one complete pass from open to close and returns an `LSTATUS`. `readValues` decides what that status means, repeats the pass where that makes sense, and returns a `PolicyRead` that holds either the values of a whole pass or none. Returning the result, rather than filling a parameter, makes that rule easy to see in `readMachinePolicy`.

To notice a change I query the key before and after the enumeration and compare the two `KeyState` values: the count, both longest lengths and the last write time. If they differ, `readOnce` returns `ERROR_RETRY`, an existing Windows code whose meaning fits. The write time catches a value replaced by another of the same length, which the count and the lengths cannot show. It comes from the system clock, which advances in steps of some milliseconds, so comparing the other three fields as well helps when two writes fall into the same step. A same-size replacement within one step could still slip through, and I accept that.

`changedMeanwhile` collects the statuses that say only that the key moved: `ERROR_RETRY`, `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED`. Today `ERROR_MORE_DATA` leads to larger buffers and a second call for the same index. That rescues the one value, but it carries on with a list that is known to have changed. Since the buffers are sized from the measurement, this status already proves a write in between, so a fresh pass replaces the special case and the second `RegEnumValueW` call goes away.

One detail of the buffers needs care. With a measured data length of 0, `data.data()` may be a null pointer, and `RegEnumValueW` without a buffer reports the size and succeeds. A value that grew would then not show up as `ERROR_MORE_DATA`. I size `data` one byte above the measured length, so the call always has a buffer, and `valueFrom` still goes by `dataLength`.

Windows also offers a lock for this purpose, `EnterCriticalPolicySection`, which holds off Group Policy while a program reads. I decide against it because it lives in Userenv, a library this code does not use and the build probably does not link, and because it does nothing about other tools that write the same key directly. Comparing states works whoever the writer is. It does not recognise a writer that pauses for longer than one pass, so it guarantees one state of the key, not that a refresh has finished.

The repetition must have an end. I allow five readings with a pause of 20 ms between them, which asks for 80 ms of waiting per hive and somewhat more in practice, because `Sleep` rounds up. The header promises well under a second, and this stays inside it even when both hives are busy. A key at rest needs one pass plus one extra query and no pause. If the fifth reading still meets a change, the result has no values and a new sentence saying that the key kept changing. I prefer that to handing over the last mixture, since an unreadable key is already treated the same way.

For the example with A removed, the first pass now ends with `ERROR_NO_MORE_ITEMS` at index 2. `readValues` pauses and reads again, and if nothing else happens, the second pass returns B and C, which is what the key holds. For the failure with 1450, the status is not one of the four, so there is no second pass: the two values are cleared and the existing sentence is appended with the same text as before. If a second pass finds the key gone, the open returns `ERROR_FILE_NOT_FOUND` and the result is empty without a problem, as for a key that was never there.

Clearing has one consequence in `readMachinePolicy`. When HKLM fails halfway, the values read from it so far no longer take precedence over HKCU values of the same names, so the user's values count for them. That already happens today when the HKLM key cannot be opened at all, so the two kinds of failure now agree. The signature of `readMachinePolicy` stays as it is, and `main.cpp` hands its result straight to `policyInForce`, so no caller has to change.

A test should pin down that an undisturbed key gives all its values and no problem, and that an absent key gives neither. The interesting one has a second thread that keeps switching a key between two complete sets of values in several steps. It can check that a name present throughout is in every result without a problem, and that a result with a problem for that key has no values from its origin. It should not demand that a reading succeeds during constant writing, because the new problem sentence is a legitimate outcome there.

@@ -50,54 +50,100 @@
     return value;
 }
 
-// The values under the policy key of one hive into read; none when the hive
-// has no such key, a problem when the key is there but cannot be read.
-void readValues(HKEY hive, const QString &origin, PolicyRead &read)
-{
+// A key that changes while it is read is read again after a pause, up to this
+// many readings in all.
+constexpr int kReadings = 5;
+constexpr DWORD kPauseMs = 20;
+
+// A key's values in sum. When it is the same before and after a reading, the
+// key is taken not to have been written in between.
+struct KeyState
+{
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the NUL
+    DWORD longestData = 0; // in bytes
+    FILETIME written = {};
+
+    bool operator==(const KeyState &other) const
+    {
+        return count == other.count && longestName == other.longestName &&
+               longestData == other.longestData && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LSTATUS queryState(HKEY key, KeyState &state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, &state.longestName, &state.longestData, nullptr,
+                            &state.written);
+}
+
+// Whether a reading failed only because the key was written or deleted during it.
+bool changedMeanwhile(LSTATUS status)
+{
+    return status == ERROR_RETRY || status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Reads the policy key of one hive once, from opening to closing it. values
+// is the whole key only when this returns ERROR_SUCCESS; ERROR_RETRY says that
+// the key was no longer the same at the end.
+LSTATUS readOnce(HKEY hive, const QString &origin, std::vector<PolicyValue> &values)
+{
+    values.clear();
     HKEY key = nullptr;
     const QString path = QLatin1String(kPolicyKey);
-    const LSTATUS opened = RegOpenKeyExW(hive, reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                                         KEY_QUERY_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return;
-    const QString unreadable = QStringLiteral("%1 cannot be read (error %2); none of it is used.");
-    if (opened != ERROR_SUCCESS) {
-        read.problems.append(unreadable.arg(origin).arg(opened));
-        return;
-    }
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longestName, &longestData, nullptr, nullptr);
-    std::vector<wchar_t> name(longestName + 1); // in characters, with the NUL
-    std::vector<BYTE> data(longestData);        // in bytes
-    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    LSTATUS status = RegOpenKeyExW(hive, reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    KeyState before;
+    status = queryState(key, before);
+    std::vector<wchar_t> name(before.longestName + 1); // in characters, with the NUL
+    // In bytes; never empty, as without a buffer a value that grew is no error.
+    std::vector<BYTE> data(before.longestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < before.count; ++i) {
         DWORD nameLength = DWORD(name.size());
         DWORD dataLength = DWORD(data.size());
         DWORD type = 0;
         status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
                                &dataLength);
-        if (status == ERROR_MORE_DATA) {
-            // Changed since the key was measured: read this one again with room.
-            name.resize(std::max<std::size_t>(name.size(), 16384));
-            data.resize(std::max<std::size_t>(data.size(), dataLength));
-            nameLength = DWORD(name.size());
-            dataLength = DWORD(data.size());
-            status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                                   &dataLength);
-        }
-        if (status == ERROR_NO_MORE_ITEMS) {
-            status = ERROR_SUCCESS; // a value removed meanwhile
-            break;
-        }
         if (status == ERROR_SUCCESS)
-            read.values.push_back(valueFrom(QString::fromWCharArray(name.data(), int(nameLength)),
-                                            type, data, dataLength, origin));
-    }
-    if (status != ERROR_SUCCESS)
-        read.problems.append(unreadable.arg(origin).arg(status));
+            values.push_back(valueFrom(QString::fromWCharArray(name.data(), int(nameLength)), type,
+                                       data, dataLength, origin));
+    }
+    if (status == ERROR_SUCCESS) {
+        KeyState after;
+        status = queryState(key, after);
+        if (status == ERROR_SUCCESS && !(before == after))
+            status = ERROR_RETRY;
+    }
     RegCloseKey(key);
+    return status;
+}
+
+// The values under the policy key of one hive, all from one state of the key;
+// none when the hive has no such key, and a problem instead of values when the
+// key is there but cannot be read or changes during every reading.
+PolicyRead readValues(HKEY hive, const QString &origin)
+{
+    PolicyRead read;
+    LSTATUS status = readOnce(hive, origin, read.values);
+    for (int readings = 1; changedMeanwhile(status) && readings < kReadings; ++readings) {
+        Sleep(kPauseMs);
+        status = readOnce(hive, origin, read.values);
+    }
+    if (status == ERROR_SUCCESS)
+        return read;
+    read.values.clear(); // those read before the failure are not the whole
+    if (changedMeanwhile(status))
+        read.problems.append(
+            QStringLiteral("%1 kept changing while it was read; none of it is used.").arg(origin));
+    else if (status != ERROR_FILE_NOT_FOUND)
+        read.problems.append(QStringLiteral("%1 cannot be read (error %2); none of it is used.")
+                                 .arg(origin)
+                                 .arg(status));
+    return read;
 }
 
 // A path that starts with a drive letter: "C:\" or "C:/".
@@ -123,10 +169,10 @@
 
 PolicyRead readMachinePolicy()
 {
-    PolicyRead machine;
-    readValues(HKEY_LOCAL_MACHINE, QStringLiteral("HKLM\\") + QLatin1String(kPolicyKey), machine);
-    PolicyRead user;
-    readValues(HKEY_CURRENT_USER, QStringLiteral("HKCU\\") + QLatin1String(kPolicyKey), user);
+    const PolicyRead machine =
+        readValues(HKEY_LOCAL_MACHINE, QStringLiteral("HKLM\\") + QLatin1String(kPolicyKey));
+    const PolicyRead user =
+        readValues(HKEY_CURRENT_USER, QStringLiteral("HKCU\\") + QLatin1String(kPolicyKey));
     PolicyRead read = machine;
     read.problems += user.problems;
     // The machine's value wins over the user's, one value at a time.
